A start or stop command for the recorder can sit for a long time before it reaches the device, for example while the password lookup waits for the keyring to be unlocked. Today it still goes out once the wait is over, so a recording or stream can start or stop long after its cue. A command that has waited longer than twice the request timeout, either on the client's queue or for a sign-in after a 404, should be dropped. The operator should get a fault event that names the command and the seconds waited. State reads should carry on after a late sign-in as they do now.

The present command() checks the connection state, puts a lambda on the queue and answers with SendOutcome::sent(). That lambda only calls doCommand(). Nothing records when the command was asked for, so once the queue reaches it, a command that waited for a minute is treated exactly like one that waited for a millisecond.

Such a wait can really happen. signIn() calls the password closure on the client's own queue, and the comment there says that the store may wait for the keyring to be unlocked. While the closure waits, no other work on that serial queue can run. If a state poll met the 404 that led to the sign-in, the published state is probably still connected, so command() goes on accepting commands meanwhile.

There is a second wait inside authed(). A command that meets a 404 goes to signIn(), and the signedIn case then asks the same path once more. Here too the password may come late, and the repeat follows however much time has passed. Both waits end in the same trouble, namely a device that starts or stops when the show has moved on.

Two examples show the effect with the default requestTimeout of 5 s. Suppose record is asked while the queue is blocked, and the queue reaches it 35 s later with the client still connected. The present lambda calls doCommand() and the device is told to record 35 s late. With the new lines the limit is 10 s, so the command is dropped with a fault saying that record was not sent because it had waited 35 s.

In the second example the command leaves at once, gets a 404, and the sign-in succeeds 14 s after the command entered authed(). At present the signedIn case sends the command again at that moment. With the new lines done() receives the first 404 together with a refusal, and doCommand() tells that record was not taken because the sign-in was done only after 14 s. A sign-in that ends after 2 s leads to the same repeat as before.

I take twice the request timeout as the limit because the client already uses that product as the limit for a whole request. It also means that a test can shorten the limit through the existing Timing value. A separate setting would be clearer, but Timing is declared in the header, and one more number for the operator or the tests is not worth it yet. The comparison is waited <= limit, so a command that has waited exactly 10 s still goes out.

For the first wait I put the check in the queued lambda, since that is where the time of the call can be captured. The age is only acted on while the client is connected and not stopped. In the other cases the lambda still calls doCommand(), which already has its own answer for a lost connection and for a client that has shut down. That keeps the fault about a device that stopped answering for commands that were late as well.

For the second wait the decision has to be made inside authed(), between the sign-in and the repeat. By the time the callback in doCommand() runs, the repeat has already gone out. State reads use authed() too, and for them a late repeat is harmless and even wanted, because it brings the client back to reading state. A refusal on a read of the record state would make the client treat the device as failed, so I must tell the two apart. Comparing the path with setPath() of the commands in HELO::allCommands does this without changing the signature of authed().

I reuse the refusal argument of done() to report the late case. Reporting status 0 would be wrong, because the event would then say that there was no answer and that the command may not have been taken. Here the device did answer, with a 404, so the command was not taken. The callback in doCommand() already puts refusal->why after the host, so the new text fits into the existing sentence.

There is one more path to cover. When another request has signed in since this one left, authed() repeats the path by calling itself with false. If I only added a check before that call, the inner call would start measuring from zero, and a further 404 would give the command a second full allowance. I therefore move the sign-in and its repeat into a local lambda, signInAndRepeat, and let the early repeat use request() directly. One HeloWait then covers the whole exchange. The early repeat still happens at most once, because a further 404 goes straight to signInAndRepeat.

The two waits are measured separately, because doCommand() takes only the command and authed() starts its own HeloWait. A command that spends 8 s on the queue and then 8 s on a sign-in still goes out, since neither wait exceeds 10 s. I accept that, because each wait is bounded, and joining them would need a time passed through declarations in the header.

Stop commands follow the same rule as start commands. It is tempting to let a late stop through, but by then someone may have started a new recording by hand, and the late stop would cut it short. The fault tells the operator that the stop did not happen, and the operator can decide what to do. A command is still never retried on its own.

A late sign-in is not wasted. The late branch only gives the command up and leaves cookie_ alone, so the next request can use the new session. The refusal for a late command does not go through remember() either, so the password is not treated as refused.

A test should shorten requestTimeout and use a password closure that blocks until it is released. It should pin down that a command queued during the block never reaches the stand-in device and produces one fault with its name in it. A second case should let a command meet the 404 itself and check that the path is asked once and not twice. A third should do the same with a state read and check that the client carries on. A quick sign-in should still lead to the repeated command.

@@ -5,7 +5,9 @@
  * snapshot under a lock. Identification reads the record state, then the stream state, and starts
  * the poll timer. A lost device goes through fail(), which queues the next identification. A
  * generation number, raised by a new identification, a failure or a shutdown, makes older polling
- * answers and timers end without effect.
+ * answers and timers end without effect. A command that waits too long, for the queue or for a
+ * sign-in, is dropped and told as a fault, because a cue carried out late does more harm than one
+ * that is missed and known to be missed.
  */
 #include "devices/show/HeloClient.h"
 
@@ -31,6 +33,41 @@
 // The host part of the URL made of the host text, which the network gate
 // judges: no port, no brackets around an IPv6 address.
 std::string heloGateHost(const std::string& url) { return QUrl(QString::fromStdString(url)).host().toStdString(); }
+
+// The longest wait in seconds after which a command may still go out: as long as one whole request
+// may take, 10 s with the default request timeout of 5 s.
+double heloCommandLimit(const HeloClient::Timing& timing) { return 2 * timing.requestTimeout; }
+
+// A wait that began at one moment and should not last longer than its limit in seconds.
+struct HeloWait {
+    platform::MonoTime since;
+    double limit;
+
+    // The whole seconds waited so far once the limit is passed; nothing while still in time.
+    std::optional<std::int64_t> tooLong() const {
+        const double waited = platform::seconds(monoNow() - since);
+        if (waited <= limit) return std::nullopt;
+        return static_cast<std::int64_t>(std::floor(waited));
+    }
+};
+
+// Whether a request for this path makes the device do something, rather than read its state.
+bool heloIsCommandPath(const std::string& path) {
+    return std::any_of(HELO::allCommands.begin(), HELO::allCommands.end(),
+                       [&](HELO::Command command) { return HELO::setPath(command) == path; });
+}
+
+// The refusal for a command whose sign-in was done too late for the command to be repeated.
+// Nothing for a command still in time, and nothing for a state read, which is as good late as
+// early.
+std::optional<HELO::Refused> heloTooLate(const std::string& path, const HeloWait& wait) {
+    if (!heloIsCommandPath(path)) return std::nullopt;
+    const auto waited = wait.tooLong();
+    if (!waited) return std::nullopt;
+    return HELO::Refused{"asked for a sign-in, and it was done only after " + std::to_string(*waited) +
+                             " s \u2014 too late for the command",
+                         "signed in too late"};
+}
 
 }  // namespace
 
@@ -131,10 +168,24 @@
 SendOutcome HeloClient::command(HELO::Command command) {
     // A first check on the caller's thread. The state may change before the queue gets to the
     // command, so doCommand() checks again; "sent" here means queued, and a later refusal by the
-    // device comes as an event.
+    // device comes as an event, as does a command dropped because it waited too long.
     if (currentState() != State::connected)
         return SendOutcome::refused("HELO '" + name + "' not connected \u2014 nothing sent");
-    onQueue([command](HeloClient& c) { c.doCommand(command); });
+    // Timed from the call, because the queue may be held up, for example by a password closure
+    // that waits for the keyring.
+    const HeloWait wait{monoNow(), heloCommandLimit(timing_)};
+    onQueue([command, wait](HeloClient& c) {
+        const auto waited = wait.tooLong();
+        // A client that has stopped or lost its device has its own answer in doCommand(), late or
+        // not.
+        if (!waited || c.stopped_ || c.currentState() != State::connected) {
+            c.doCommand(command);
+            return;
+        }
+        c.event("fault", "helo '" + c.name + "': " + std::string(HELO::rawValue(command)) +
+                             " was not sent \u2014 it had waited " + std::to_string(*waited) +
+                             " s for its turn, too late for the command");
+    });
     return SendOutcome::sent();
 }
 
@@ -196,26 +247,19 @@
     // Kept to tell, when a 404 comes back, whether another request has signed in since this one
     // left.
     const std::optional<std::string> sentWith = cookie_;
-    request(path, std::nullopt, [this, path, done = std::move(done), sentWith, againIfSignedInSince](
-                                    HttpRequests::Answer first) {
-        // A 404 may mean that a sign-in is needed, so it is the one status that leads on to
-        // signIn(). Any other goes to the caller as it came, status 0 for no answer included.
-        if (first.status != 404 || stopped_) {
-            done(first.status, first.body, std::nullopt);
-            return;
-        }
-        // Two requests that meet the same ended session can have their 404s
-        // read one after the other, the second only once the first one's
-        // sign-in is done: the second then has a session to go on with.
-        if (againIfSignedInSince && cookie_ && cookie_ != sentWith && !signInWaiters_) {
-            // Passing false allows this repeat once; another 404 then goes on to a sign-in, so two
-            // requests cannot keep sending each other round.
-            authed(path, done, false);
-            return;
-        }
-        signIn([this, path, done, first](const SignInOutcome& outcome) {
+    // One wait for the whole exchange, so that a command repeated on the way does not get its time
+    // anew.
+    const HeloWait wait{monoNow(), heloCommandLimit(timing_)};
+    // What follows a 404 that no newer session explains: the sign-in, and then the same path again.
+    const auto signInAndRepeat = [this, path, done, wait](const HttpRequests::Answer& first) {
+        signIn([this, path, done, first, wait](const SignInOutcome& outcome) {
             switch (outcome.kind) {
                 case SignIn::signedIn:
+                    // The session is kept for the next request even when this one is given up.
+                    if (const auto late = heloTooLate(path, wait)) {
+                        done(first.status, first.body, late);
+                        return;
+                    }
                     // Signed in, the same path is asked once more with the new cookie.
                     request(path, std::nullopt, [this, done](HttpRequests::Answer again) {
                         if (again.status != 404) {
@@ -246,6 +290,35 @@
                     return;
             }
         });
+    };
+    request(path, std::nullopt, [this, path, done = std::move(done), sentWith, againIfSignedInSince, wait,
+                                 signInAndRepeat](HttpRequests::Answer first) {
+        // A 404 may mean that a sign-in is needed, so it is the one status that leads on to
+        // signIn(). Any other goes to the caller as it came, status 0 for no answer included.
+        if (first.status != 404 || stopped_) {
+            done(first.status, first.body, std::nullopt);
+            return;
+        }
+        // Two requests that meet the same ended session can have their 404s
+        // read one after the other, the second only once the first one's
+        // sign-in is done: the second then has a session to go on with.
+        if (againIfSignedInSince && cookie_ && cookie_ != sentWith && !signInWaiters_) {
+            if (const auto late = heloTooLate(path, wait)) {
+                done(first.status, first.body, late);
+                return;
+            }
+            // This repeat happens once; another 404 then goes on to a sign-in, so two requests
+            // cannot keep sending each other round.
+            request(path, std::nullopt, [this, done, signInAndRepeat](HttpRequests::Answer again) {
+                if (again.status != 404 || stopped_) {
+                    done(again.status, again.body, std::nullopt);
+                    return;
+                }
+                signInAndRepeat(again);
+            });
+            return;
+        }
+        signInAndRepeat(first);
     });
 }
 
@@ -257,7 +330,8 @@
         return;
     }
     // Asked afresh each time, on this queue and outside the lock: the store
-    // may wait for the keyring to be unlocked.
+    // may wait for the keyring to be unlocked. Commands held up by that are
+    // judged by the time they waited before they go out.
     const std::optional<std::string> password = password_ ? password_() : std::nullopt;
     if (stopped_) return;
     if (!password || password->empty()) {
@@ -599,6 +673,8 @@
         return;
     }
     const std::uint64_t generation = generation_;
+    // The wait for the queue is over and was judged in command(); from here authed() times the
+    // wait for a sign-in, should the device ask for one.
     authed(HELO::setPath(command),
            [this, what, generation](int status, const std::string& body, std::optional<HELO::Refused> refusal) {
                // The device's answer to a command is told whatever happened since.
@@ -623,6 +699,8 @@
                }
                std::string reason;
                if (refusal) {
+                   // Either the sign-in was refused, or it was done too late for the command to be
+                   // sent again.
                    reason = refusal->why;
                } else {
                    // Only a status outside 2xx gets this far, and for those read() gives a
